The drawing checks for the strip chart repeat the same plumbing. Two tests spell out their own filter for lines of one colour. The depth tick test and the key test each have their own way of comparing printed text, and the depth tick test needs a null marker and a branch to say that nothing is printed. When the number of texts is wrong there, the failure gives only counts and not what was printed. Please remove this repetition so that the expectations are easier to read and such failures show the text. Every present check must stay as strict as it is.

The repetition is of two kinds. The gas scale test and the depth tick test both pass `canvas->lines` a lambda whose whole body is a comparison of `l.color` with one number, 255 in the first and 0xFF0000 in the second. The depth tick test and the key test both want to know which words were printed and in what order, but each gets there differently. The key test fills a `QStringList` inside an index loop, while the depth tick test compares a count and then looks at the first element.

The depth tick test is the more awkward of the two. Its `number` field is a `const char*` that is `nullptr` when no text is expected, so the loop needs a conditional for the size and an `if` before it may compare the text. The table really states a list of printed texts that has either no element or one. If the field is a `QStringList`, an empty list says that nothing is printed, and a single equality covers both the count and the wording.

I therefore put two small helpers in the `DrawTest` fixture, next to `across`, which already does the same service for lines that run across the plot. `linesOf` returns the recorded lines of one colour, and `textsOf` turns a vector of `CanvasCall` into the list of their texts. `textsOf` takes the calls rather than a filter, because the key test still needs the calls themselves to check their `y1`. It can be static, since it reads nothing from the fixture.

One alternative is to build `across` on top of `linesOf`, but `across` also compares width, both ends and height in one predicate, and splitting that would make it longer. Another is to put the helpers on `RecordingCanvas` beside `printed`. That would widen a class used outside these tests for the sake of a few calls here, so the fixture is the better home.

Take the step with depth 1004 in row 4. Today the test asserts that `texts.size()` is 1 and then that `texts[0].text` equals "1003". With the new field the expected value is a list holding "1003", and the list built from the canvas must equal it, which demands the same count and the same word. For the step with depth 1000.9 in row 2, the present code expects size 0 and skips the text comparison. The new code expects an empty list, which is the same demand without the branch. The tick count is still compared with 1 or 0 from `s.tick`.

The difference shows when something goes wrong. If the canvas held both "1003" and "1004" for the row 4 step, the present assertion would stop at a count of 2 against 1 and never say which texts were there. The list comparison fails on the same input, and its message holds both lists, because the test support code has a `PrintTo` for `QStringList` that joins the elements.

The text comparison in the loop has to remain an `ASSERT`. After the loop the test reads `canvas->texts()[0].color` to check that "NF" is red, and that index is safe only if the last step did print something. With `EXPECT_EQ` a missing "NF" would be reported, and the test would then read past the end of an empty vector. With `ASSERT_EQ` the test returns first, as it does now.

In the key test the word list is compared first and the heights follow in a loop of their own. Both are `EXPECT` checks, so neither hides the other, and the height formula with its index in the message is unchanged. The gas scale test still takes the maximum `x2` over the lines of colour 255 and still requires it to exceed `CanvasWidth`. No new case is needed, because the expected values are the ones already in the tables. What matters is that each step keeps its depth, row, tick flag and wording, so I write the steps one per line to make that easy to compare.

@@ -20,6 +20,16 @@
             if (shape) shape(r, k);
         });
         open();
+    }
+    // All lines of one colour, wherever they run.
+    std::vector<CanvasCall> linesOf(long color) const {
+        return canvas->lines([&](const CanvasCall& l) { return l.color == color; });
+    }
+    // What the calls printed, in their order.
+    static QStringList textsOf(const std::vector<CanvasCall>& calls) {
+        QStringList texts;
+        for (const CanvasCall& t : calls) texts << t.text;
+        return texts;
     }
     // Lines across the whole plot at one height.
     std::vector<CanvasCall> across(long color, int width) const {
@@ -85,8 +95,7 @@
     draw();
     EXPECT_DOUBLE_EQ(ws.settings.GasScale.PixelsPerUnit, 4900.0);
     double right = 0;
-    for (const auto& l : canvas->lines([](const CanvasCall& l) { return l.color == 255; }))
-        right = std::max(right, l.x2);
+    for (const auto& l : linesOf(255)) right = std::max(right, l.x2);
     EXPECT_GT(right, ws.chart.CanvasWidth);
 }
 
@@ -97,23 +106,21 @@
         double depth;
         int row;
         bool tick;
-        const char* number; // printed beside it, or nullptr
+        QStringList printed; // beside it
     } steps[] = {
-        {1000.4, 0, false, nullptr}, // the first row of a block has none
-        {1000.4, 1, true, nullptr},  {1000.9, 2, false, nullptr}, {1003, 3, true, nullptr},
-        {1004, 4, true, "1003"},     {-1, 5, false, "NF"},
+        {1000.4, 0, false, {}}, // the first row of a block has none
+        {1000.4, 1, true, {}},
+        {1000.9, 2, false, {}},
+        {1003, 3, true, {}},
+        {1004, 4, true, {"1003"}},
+        {-1, 5, false, {"NF"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.depth);
         canvas->Cls();
         chart::DepthTick(ws, *canvas, s.depth, 3000, s.row);
-        const auto ticks = canvas->lines([](const CanvasCall& l) { return l.color == 0xFF0000; });
-        EXPECT_EQ(ticks.size(), s.tick ? 1u : 0u);
-        const auto texts = canvas->texts();
-        ASSERT_EQ(texts.size(), s.number ? 1u : 0u);
-        if (s.number) {
-            EXPECT_EQ(texts[0].text, s.number);
-        }
+        EXPECT_EQ(linesOf(0xFF0000).size(), s.tick ? 1u : 0u);
+        ASSERT_EQ(textsOf(canvas->texts()), s.printed);
     }
     EXPECT_EQ(canvas->texts()[0].color, 255) << "NF is red";
 }
@@ -151,12 +158,9 @@
     draw();
     const auto key =
         canvas->texts([&](const CanvasCall& t) { return t.x1 == ws.chart.CanvasWidth + 300; });
-    QStringList got;
-    for (size_t n = 0; n < key.size(); ++n) {
-        got << key[n].text;
+    EXPECT_EQ(textsOf(key), QStringList({"GU", "H2S", "Weight On Bit"}));
+    for (size_t n = 0; n < key.size(); ++n)
         EXPECT_EQ(key[n].y1, ws.chart.ChartTop - 200 - 150.0 * n) << n;
-    }
-    EXPECT_EQ(got, QStringList({"GU", "H2S", "Weight On Bit"}));
     // The gas units go over the rest: the last curve segment is red.
     const auto lines = canvas->lines([&](const CanvasCall& l) {
         return l.y1 != l.y2 && l.x1 > ws.chart.PlotLeft && l.y1 < ws.chart.ChartTop + 1000;
